When `DrawPlainText` is given a line spacing, the extra pixels appear only where the text has a line feed. A paragraph too wide for the box wraps at a word, and its wrapped lines are set without the extra spacing, so one block of text shows two different line distances. The spacing should also apply between wrapped lines, in left, centred and right alignment. Spaced text that wraps will then take more height and may reach the bottom of the box sooner. Text drawn without line spacing should look as it does today.

The loop treats a line as whatever stands between two line feeds. With `lineSpacing` above 0 it searches for the next `L'\n'`, passes that whole range to `DrawString`, measures it with the same rectangle, and moves `top` down by `used.Height` plus the spacing. If the range is wider than the box, GDI+ wraps it inside that single call. The measured height then covers the wrapped lines together, and the spacing is added once, after the last of them.

The interface promises something else. `DrawContext` says that lines break at line feeds and where a word would cross the right edge of the box, and that `lineSpacing` adds that many pixels between lines. A wrapped line is a line by that description, so the need is to split a paragraph at the same places where GDI+ wraps it and give each piece its own step down.

Take spacing 4, lines measuring 15 high, a box starting at 0, and the text "alpha beta\ngamma", where the width holds "alpha" but not "alpha beta". Today the first range is "alpha beta". GDI+ sets "alpha" at 0 and "beta" at 15, the measured height is 30, and "gamma" starts at 34. The distances are therefore 15 and 19 in one block. With the new code "alpha" is a piece of its own at 0, "beta" starts at 19 and "gamma" at 38, so both distances are 19.

I want GDI+ to decide where the break falls, because it already decides that when it draws. Adding up word widths myself would introduce a second set of wrapping rules, which could disagree with `DrawString` on punctuation, on scripts without spaces, or on a word longer than the box. `MeasureString` can report how many characters it fitted into a rectangle, so `WrapPosition` asks for that count with the same face and width. The format for that call has the `StringFormatFlagsLineLimit` flag set, which restricts layout to complete lines.

The height of that measuring rectangle matters. Exactly one line height could fail through rounding, and then no line would fit. Two line heights would admit a second line. One and a half leaves a margin on both sides, and together with the line limit flag it makes the count that of the first line. I put the flag on a copy of `format`, called `wholeLines`, so the format used for drawing keeps its own behaviour at the bottom of the box.

The blanks around a break need care. I would not rely on the fitted count always including the space after the last word. The loop therefore looks for the first character at or after the wrap position that is not a space, tab or carriage return, and the next line starts there. In the example, "beta" starts at index 6 whether the count is 5 or 6. If only such blanks remain before the line feed, nothing is split and the range is drawn whole, as it is now. This keeps trailing spaces, or the carriage return of a CRLF pair, from becoming an extra spaced line.

The loop must also always advance. If the measurement fails or reports that nothing fits, `fitted` is 0 and `WrapPosition` returns `end`, so the whole range is drawn in one call, exactly as today. That covers an empty range as well. In the other cases the wrap position lies beyond `start`, so `next` does too. When a range is not split, `next` is `end + 1`, which is the step the loop already takes past a line feed.

Without line spacing `spaced` is false. The search and the extra measurement are skipped, and the string still goes to GDI+ in one call. With spacing, the cost is one more measurement for each line drawn, and the check of `top` against the bottom of the box bounds the number of lines. Alignment needs no extra handling, because each piece is drawn with `format` in a rectangle of the full box width.

A test should draw a two-word text with spacing into a box that holds one word per line, and compare the result with the same words separated by a line feed. The rows of ink should match, and this is worth repeating for centred and right-aligned text. A second case should append spaces before a line feed and check that the following line does not move. A third should check that wrapped text without spacing gives the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the box with the background, then sets the text inside it, clipped to the box, in the
  * cached GDI font that the text engine also measures with. The graphics state is saved before
- * clipping and restored after, so the clip does not outlast the call.
+ * clipping and restored after, so the clip does not outlast the call. Line spacing goes between
+ * all lines, whether a line feed or the box's right edge breaks them.
  */
 #include "host/gdiplus/GdiplusDrawContext.h"
 
@@ -27,6 +28,20 @@
     }
 }
 
+// Where the first line of the text from `start` to `end` stops when GDI+ wraps it to `width`;
+// `end` when all of it fits on one line, or when GDI+ cannot tell. `wholeLines` must lay out
+// complete lines only: the room is one and a half lines high, so that exactly one fits whatever
+// the rounding.
+std::size_t WrapPosition(const Gdiplus::Graphics& graphics, const std::wstring& text, std::size_t start,
+                         std::size_t end, const Gdiplus::Font& face, float width,
+                         const Gdiplus::StringFormat& wholeLines) {
+    const Gdiplus::RectF room(0.0f, 0.0f, width, face.GetHeight(&graphics) * 1.5f);
+    Gdiplus::RectF used;
+    INT fitted = 0;
+    graphics.MeasureString(text.data() + start, INT(end - start), &face, room, &wholeLines, &used, &fitted);
+    return fitted > 0 ? start + std::size_t(fitted) : end;
+}
+
 } // namespace
 
 // The text is set in the GDI font the text engine measures with, drawn by GDI+ so that it keeps
@@ -48,6 +63,9 @@
     Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
     format.SetAlignment(Alignment(options));
     format.SetTrimming(Gdiplus::StringTrimmingNone);
+    // The same format for finding where a line wraps, where a partly visible line must not count.
+    Gdiplus::StringFormat wholeLines(&format);
+    wholeLines.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsLineLimit);
     Gdiplus::SolidBrush ink(ToColor(textColour));
     graphics->SetTextRenderingHint(attributes.antialiasing ? Gdiplus::TextRenderingHintAntiAliasGridFit
                                                            : Gdiplus::TextRenderingHintSingleBitPerPixelGridFit);
@@ -55,7 +73,9 @@
     const Gdiplus::GraphicsState state = graphics->Save();
     graphics->IntersectClip(layout);
     const std::wstring wide = Widen(text.ToStdString());
-    // Line feeds break lines; with extra spacing each line is set on its own, that far apart.
+    // Line feeds and the box's right edge break lines; with extra spacing each line is set on its
+    // own, that far apart.
+    const bool spaced = lineSpacing > 0.0;
     float top = layout.Y;
     std::size_t start = 0;
     // Without line spacing the whole string goes to GDI+ in one call. Going up to size lets a
@@ -63,16 +83,26 @@
     // bottom. Example: with spacing 4 and lines measuring 15 high from top 0, lines start at 0, 19
     // and 38.
     while (start <= wide.size() && top < layout.GetBottom()) {
-        std::size_t end = lineSpacing > 0.0 ? wide.find(L'\n', start) : std::wstring::npos;
+        std::size_t end = spaced ? wide.find(L'\n', start) : std::wstring::npos;
         if (end == std::wstring::npos) {
             end = wide.size();
+        }
+        std::size_t next = end + 1;
+        if (spaced) {
+            const std::size_t wrap = WrapPosition(*graphics, wide, start, end, face, layout.Width, wholeLines);
+            // Blanks at the break do not start the next line, and blanks alone do not make one.
+            const std::size_t rest = wide.find_first_not_of(L" \t\r", wrap);
+            if (rest < end) {
+                end = wrap;
+                next = rest;
+            }
         }
         const Gdiplus::RectF line(layout.X, top, layout.Width, layout.GetBottom() - top);
         graphics->DrawString(wide.data() + start, INT(end - start), &face, line, &format, &ink);
         Gdiplus::RectF used;
         graphics->MeasureString(wide.data() + start, INT(end - start), &face, line, &format, &used);
         top += used.Height + float(lineSpacing);
-        start = end + 1;
+        start = next;
     }
     graphics->Restore(state);
 }
